When the part-timer serves a customer from stock, she hurries to the table with empty hands, so nothing on the café floor shows what she is bringing. She should carry the pictures of the dishes served to that seat, at most two of them, in front of her on the way, and hold them out towards the table while she serves. The dishes must be drawn over her figure and be gone once she heads for a waiting place. A seat with nothing served leaves her hands empty. Her routes, speeds, pauses and poses stay as they are.

At present a trip to a table and a stroll between the waiting places differ in very little. `obj_move` cancels the pending calls, sets the walking pose, stores `_move_target` and sets `_ugoki` when the target is a seat. On arrival `CompleteHandler` sets the serving pose, turns her to the table and waits `kPause` seconds. None of these lines touches a dish, so the player sees her rush over and gesture at a table with nothing in her hands.

The information she needs already exists. `CafeTimeManger::T_Menu` gives the list of dishes served to a seat's table, and the clock sends her there when it serves from stock. The order is probably on that list by the time she starts, because the clock most likely fills it in the same frame step that requests the trip. That is worth confirming in the clock. The pictures are available too: dish n is "RyouriSprite_" plus n in the sheet "RyouriSprite" of `MySpriteManager::Sprite_Ryouri`.

The dishes need somewhere to live. The class declaration stays as it is, so I can't give `Suzune` a new member. Variables at namespace scope would work for one figure, but they would hold references into a view that may already be destroyed. A small component, private to this source, on a child object of her figure is cleaner: it owns its picture references, disappears with the figure, and gets its own `update`.

I name the component `Suzune_Tray` and put it on a "Tray" object under Body. Body is already scaled by `to_floor`, so offsets there use the same scale as her own picture. Her art faces left, so negative x is ahead of her. When she faces right her whole figure is mirrored, and the child follows to the correct side without any extra code.

Draw order is the subtle part. The obvious choice is a `SpriteLayer` on each dish, but that class computes the order from the height of its own object, and what stands higher is drawn further back. A dish held 0.3 above her feet would get a lower order than her body and vanish behind it. Instead, the tray takes the order for Body's world height and adds one.

With Body at world height -1.234, `SpriteLayer::Order` gives 1234, so both dishes get 1235 and are drawn just in front of her. The tray recomputes this in every `update` while it is active, since her height changes as she walks. It also does so inside `carry`, so the order is already right when the tray is first shown, even if a script starts the walk outside her own update.

I show two dishes at most, one for each hand. Showing only the first would misrepresent an order of several dishes, while a row of any length would spread past her figure. Negative entries are skipped, because dish numbers use -1 for none elsewhere in the clock. The first dish sits furthest ahead and the second 0.13 closer to her body.

Take seat 1 with the served list {4, 7}. Today `obj_move(1)` sets the walking pose and she goes over empty-handed. With the tray, `carry(1)` puts `RyouriSprite_4` and `RyouriSprite_7` on the two pictures, activates both and shows the tray at (-0.14, 0.3). On arrival `offer` moves it to (-0.24, 0.24), which is further ahead and a little lower. For the list {-1, 5, 2, 9} she carries 5 and 2, and with an empty list the tray object stays inactive.

Putting the dishes down belongs in `obj_move` as well. Any target that is not a seat hides the tray, so the walk back to a waiting place after the serving pause clears it. I considered hiding the dishes on arrival, but the trip is quick and they would barely be noticed. Keeping them through the pause also gives the serving pose something to hold. The view probably draws the served dishes on the table too, so for a moment both may be visible; I accept that.

The call to `carry` has to come before the walk starts. A tween of zero duration completes during the call that creates it, so sending her to the seat she already stands at can reach `CompleteHandler` before `obj_move` returns. With the tray filled right after `_ugoki` is set, `offer` then runs on the new dishes, and the held-out position is the one that remains.

Both handlers look the tray up with `get_in_children`, inactive objects included, and do nothing when there is none. That check is needed: the component can be enabled as soon as it is added to a live object, before `Suzune_Put` has reached the end where the tray is built. A figure assembled by hand without a tray also keeps working as it does now. The lookup runs only when a walk begins or a serving starts, so its cost doesn't matter.

If the dish sheet has not been loaded, or lacks a name, `GetSpriteByName` returns an empty sprite and the picture stays empty, so no separate case is needed. The scale of 0.5 and the two hand positions are my estimates, and they still have to be checked against the art on screen. They are named constants beside the speeds, so adjusting them is easy.

A test should build the figure, fill a seat's served list, send her there and check that the tray is active with the expected number of active dish objects. It should then check the held-out position after arrival, and that the tray is inactive once she is sent to `Wait_A`. Further cases are an empty list, a list of more than two dishes, and a renderer order exactly one above the order for Body's height. Her targets, `_ugoki` and the "Ugoki" values should come out the same as before.

@@ -1,4 +1,6 @@
 #include "game/cafe/Suzune.hpp"
+
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/gfx/sprite_renderer.hpp"
@@ -21,6 +23,48 @@
 constexpr float kToSeat = 20;
 constexpr float kStroll = 3;
 constexpr float kPause = 2;  // seconds at a table, and now and then at a waiting place
+// The dishes in her hands, in her Body's units. The art faces left, so ahead of her is
+// negative x; mirroring her figure turns them with her.
+constexpr size_t kDishes = 2;
+constexpr float kDishScale = 0.5f;
+constexpr float kDishStep = 0.13f;              // from the first dish back to the second
+const engine::Vec3 kHeld{-0.14f, 0.3f, 0};      // on the way, close to her
+const engine::Vec3 kOffered{-0.24f, 0.24f, 0};  // at the table, held out to it
+
+// What she carries to a table: the pictures of the dishes served to its seat. It is on a child
+// of her Body, active only while there is something in her hands.
+class Suzune_Tray : public engine::Component {
+  public:
+    std::array<engine::Ref<engine::SpriteRenderer>, kDishes> _dish;
+
+    // Takes up the seat's served dishes, as many as she can hold; none leaves her hands empty.
+    void carry(int seat) {
+        size_t held = 0;
+        for (int ryo : T::T_Menu(seat)) {
+            if (held == _dish.size()) break;
+            if (ryo < 0) continue;
+            _dish[held++]->set_sprite(MySpriteManager::Sprite_Ryouri.GetSpriteByName(
+                "RyouriSprite", "RyouriSprite_" + std::to_string(ryo)));
+        }
+        for (size_t i = 0; i < _dish.size(); ++i) _dish[i]->object().set_active(i < held);
+        transform().local_position = kHeld;
+        order();
+        object().set_active(held > 0);
+    }
+    void offer() { transform().local_position = kOffered; }
+    void put_down() { object().set_active(false); }
+
+  protected:
+    void update() override { order(); }
+
+  private:
+    // Just in front of her: by the height of her Body, as a dish's own height would put it
+    // behind her.
+    void order() {
+        const int front = SpriteLayer::Order(object().parent()->transform().position().y) + 1;
+        for (auto& dish : _dish) dish->sorting_order = front;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +105,13 @@
     ugoki(kWalking);
     _move_target = nam;
     _ugoki = nam < Seats;
+    // Before the walk starts: one of no length arrives at once.
+    if (auto* tray = object().get_in_children<Suzune_Tray>(true)) {
+        if (_ugoki)
+            tray->carry(nam);
+        else
+            tray->put_down();
+    }
     const engine::Vec3 from = transform().local_position;
     const engine::Vec3 to = _target[static_cast<size_t>(nam)];
     // The art faces left: a walk to the right is drawn mirrored.
@@ -81,6 +132,7 @@
         // Serving, facing the table: the seats 0 and 2 have theirs to the left.
         ugoki(kServing);
         sayu(_move_target == 1 || _move_target == 3);
+        if (auto* tray = object().get_in_children<Suzune_Tray>(true)) tray->offer();
         invoke(kPause, [this] { next_ugoki(); });
         return;
     }
@@ -135,6 +187,17 @@
     anim.set_integer("Ugoki", kStanding);
     picture.set_sprite(pose("Suzune_Stand"));
     suzune._animator = &anim;
+
+    // Her hands are empty until she is sent to a table.
+    engine::GameObject& hands = body.create_child("Tray");
+    Suzune_Tray& tray = hands.add<Suzune_Tray>();
+    for (size_t i = 0; i < tray._dish.size(); ++i) {
+        engine::GameObject& dish = hands.create_child("Dish" + std::to_string(i));
+        dish.transform().local_position = {kDishStep * static_cast<float>(i), 0, 0};
+        dish.transform().local_scale = {kDishScale, kDishScale};
+        tray._dish[i] = &dish.add<engine::SpriteRenderer>();
+    }
+    tray.put_down();
 }
 
 }  // namespace whisk
